When libgssapi_krb5 cannot be opened, every GSS-API call answers the fixed failure status, and gss_display_status fails as well, leaving its text unfilled. Whoever reports the failed Negotiate login therefore cannot say that the Kerberos library is the cause, let alone why it did not load. In that situation, asking gss_display_status for the words behind that failure status should succeed and give a readable message that includes the loader's reason. Handing that message back to gss_release_buffer should succeed too. Other requests, and systems where the library loads, should behave as they do today.

The file stands in for the Kerberos library and opens libgssapi_krb5.so.2 on the first call. If `dlopen` returns null, the lambda inside `call_once` returns at once and every pointer in `Library` stays null. `forward` then answers `gss_failure`, which is 13 shifted left by 16, or 851968. That is a sensible status, but it is all the caller gets.

The loader does know more. After a failed `dlopen`, `dlerror` says whether the file is absent, is built for another architecture, or needs a further library that is missing. The present code never asks for that string, so the reason is lost at the only moment when it is easy to get. A failed load is not tried again in the process, so a later call cannot recover it either.

The natural place for a caller to ask is `gss_display_status`, because GSS-API uses it to turn a status into words. At present it only forwards through its own pointer, which is null in this situation, so it fails like the call it was meant to explain. The comment above it admits this: there are no words for the failure that `forward` itself answers. libgit2 probably falls back to a generic message at that point, which leaves a user guessing between a bad ticket, a bad server and a missing package.

So I want two things: the reason kept when the load fails, and `gss_display_status` able to hand it out. I keep the reason in `Library`, next to the pointers, as `load_error`. It is written inside the same `call_once`, so threads that wait for the first load also see the finished text, and no further lock is needed.

I prefer a fixed array of 512 characters to a `std::string`. These functions are called from C, so an allocation that throws on the way to reporting an error would be a poor trade. An array also needs no destructor, so a pointer to it stays good for as long as the process can still call these functions. `snprintf` cuts a longer reason to 511 characters and always terminates it, which is acceptable for a diagnostic.

`dlerror` has to be read straight after the failed `dlopen`, because another `dl` call can replace or clear its message. It can in principle return null, so I put the words "unknown error" in its place then, rather than pass null to `%s`. In both cases `load_error` is non-empty after a failed open, because it starts with a fixed phrase. It is empty after a successful one, so its first character tells the two states apart.

The main question is when `gss_display_status` may answer by itself. The status 851968 is also the general failure of GSS-API, so a loaded library can return it for reasons of its own. I therefore answer only while `load_error` is set. In that state every pointer is null, so the failure can only have come from `forward`, and the explanation cannot be attached to somebody else's error.

I also check the request itself. The text is given only for `gss_failure`, and only when `status_type` is 1, which asks about the returned status rather than the minor one. Any other status or type still goes to `forward` and fails as it does now when the library is absent. Inventing words for a status that nothing in this process has produced would be misleading, and a general table of GSS-API messages would duplicate the library for no benefit.

Take a machine without the library, where a caller passes 851968 with type 1, a context of 0 and an empty buffer. Under the present lines the call returns 851968 and the buffer stays empty. Under the new lines it returns 0, and the buffer holds "cannot load the Kerberos library: " followed by the loader's reason. With glibc that reason typically reads "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". The length is the `strlen` of the whole message, without the terminator, as a counted buffer should have it.

If the same caller passes 131072 instead, which is 2 shifted left by 16, the result on that machine is 851968 both before and after, with the buffer untouched. The context matters in the successful case as well. GSS-API callers may loop while it is non-zero, so I set it to 0 to say that the single message is complete. I set the minor status to 0 too, and both writes are skipped when the caller passes a null pointer for them.

Filling a buffer creates a second duty, because a caller that receives text gives it back through `gss_release_buffer`. That function forwards through a null pointer in this state, so without a change it would report a failure for a buffer we handed out ourselves. One option is to copy the message with `malloc` and free it on release, but then the release path would have to trust that any buffer it sees came from that `malloc`. Handing out the stored characters and recognising their address is simpler and frees nothing by mistake.

On release, a buffer whose `value` equals the address of `load_error` is set to length 0 and a null pointer, and the call returns 0. Any other buffer goes to `forward` exactly as today. When the library is loaded that address is never given out, so its own buffers always reach its own release function. Several callers can hold the text at once, because releasing it only clears the caller's descriptor. The `const_cast` is needed because `gss_buffer_desc` holds a plain `void*`; the object behind it is not const, and callers are expected only to read it.

Three comments have to follow. The file's opening comment calls the table of pointers the only shared state, which stops being true once the text sits beside it. The comment on `library()` says every member stays null, which no longer fits a struct that also has an array. The one on `gss_display_status` states the very gap that closes here. No declaration in the header changes, so libgit2 links against the same functions as before.

The existing unit test asks for the text of a bad name status with type 1 and expects success, then releases the buffer. With the library present, both calls still reach the library, because `load_error` is empty. A new test should run where the library cannot be opened, and since the load happens once per process, it probably needs a process of its own. It should check that 851968 with type 1 yields a non-empty text and a zero context, that releasing the text empties the buffer and returns 0, and that another status is still refused.

@@ -3,11 +3,14 @@
  * starts without loading it. Each exported function takes its pointer from `library()`, whose
  * first call opens the shared object and looks up the symbols, and hands it to `forward` with the
  * caller's arguments. `forward` calls through the pointer, or answers a fixed failure when it is
- * null. The table of pointers is the only state the functions share, and it is not written again
- * after the first load.
+ * null. When the library cannot be opened, the loader's reason is kept as text, and
+ * `gss_display_status` gives that text for the fixed failure. The table of pointers and the text
+ * are the only state the functions share, and neither is written again after the first load.
  */
 #include "git/network/gssapi_on_demand.hpp"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -16,6 +19,13 @@
 // The status every call answers when the library cannot be loaded: a
 // failure libgit2 reports as Negotiate being unavailable.
 constexpr OM_uint32 gss_failure = OM_uint32{13} << 16;
+
+// The status of a call that succeeded, for the calls that can be answered here without the library.
+constexpr OM_uint32 gss_complete = 0;
+
+// The `status_type` that asks `gss_display_status` about the status a call returned, rather than
+// about its minor status.
+constexpr int gss_major_code = 1;
 
 // The pointer types come from the declarations in the header. `dlsym` checks no signature, so
 // those declarations must match the library's binary interface exactly.
@@ -28,6 +38,10 @@
   decltype(&gss_delete_sec_context) delete_sec_context = nullptr;
   decltype(&gss_release_buffer) release_buffer = nullptr;
   decltype(&gss_display_status) display_status = nullptr;
+  // Why the library could not be opened; empty when it was opened. A fixed array needs neither an
+  // allocation nor a destructor, so callers can hold a pointer to it until the process ends. A
+  // longer reason is cut to fit.
+  char load_error[512] = {};
 };
 
 // `F` is deduced from the member, which gives the cast its type. A symbol the library lacks leaves
@@ -37,7 +51,8 @@
 }
 
 // The library, loaded on the first call and kept for the life of the
-// process; every member stays null when it is missing.
+// process; when it cannot be opened, every pointer stays null and
+// `load_error` says why.
 const Library& library() {
   static Library loaded;
   static std::once_flag once;
@@ -48,7 +63,14 @@
     // meet the same names defined below. The handle is never closed, because the pointers are
     // valid only while the library stays loaded.
     void* handle = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+      // Read at once, because another `dl` call could replace or clear the message.
+      const char* reason = ::dlerror();
+      std::snprintf(loaded.load_error, sizeof loaded.load_error,
+                    "cannot load the Kerberos library: %s",
+                    reason != nullptr ? reason : "unknown error");
+      return;
+    }
     resolve(handle, loaded.import_name, "gss_import_name");
     resolve(handle, loaded.release_name, "gss_release_name");
     resolve(handle, loaded.indicate_mechs, "gss_indicate_mechs");
@@ -69,6 +91,34 @@
     return gss_failure;
   }
   return function(minor, args...);
+}
+
+// Fills `text` with the reason for a failed load when `status` is the failure `forward` answers.
+// While `load_error` is set every pointer is null, so that failure cannot have come from the
+// library itself. Any other request returns false and leaves the outputs untouched.
+bool describe_load_error(OM_uint32* minor, OM_uint32 status, int status_type,
+                         OM_uint32* message_context, gss_buffer_t text) {
+  const char* reason = library().load_error;
+  if (reason[0] == '\0' || text == nullptr) return false;
+  if (status != gss_failure || status_type != gss_major_code) return false;
+  // The buffer type has no const pointer, but callers only read the text and hand it back, so the
+  // stored characters serve all of them without a copy.
+  text->length = std::strlen(reason);
+  text->value = const_cast<char*>(reason);
+  // Zero tells the caller that no further message follows.
+  if (message_context != nullptr) *message_context = 0;
+  if (minor != nullptr) *minor = 0;
+  return true;
+}
+
+// Empties a buffer that `describe_load_error` filled, which it recognises by the address. There is
+// nothing to free. Any other buffer returns false and is left for the library.
+bool release_load_error(OM_uint32* minor, gss_buffer_t buffer) {
+  if (buffer == nullptr || buffer->value != library().load_error) return false;
+  buffer->length = 0;
+  buffer->value = nullptr;
+  if (minor != nullptr) *minor = 0;
+  return true;
 }
 
 // 1.2.840.113554.1.2.1.4, the standard OID of the host-based service name
@@ -118,13 +168,15 @@
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
+  if (release_load_error(minor, buffer)) return gss_complete;
   return forward(library().release_buffer, minor, buffer);
 }
 
-// Without the library this fails too and leaves `text` unfilled, so there are no words for the
-// failure that `forward` itself answers.
+// When the library cannot be opened, this still has words for the failure that `forward` itself
+// answers. It fails for every other status then, and leaves `text` unfilled.
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int status_type, gss_OID mechanism,
                              OM_uint32* message_context, gss_buffer_t text) {
+  if (describe_load_error(minor, status, status_type, message_context, text)) return gss_complete;
   return forward(library().display_status, minor, status, status_type, mechanism, message_context,
                  text);
 }
